The PDFs of the project, report and opinion receipts are named only after the project. A second sending therefore replaces the first receipt's file in the folder, and the name says nothing about which sending it proves.

Let the user choose the names by setting the environment variable TALVO_NOME_COMPROVANTE to a pattern with the marks $tipo$, $projeto$, $protocolo$, $data$ and $hora$. The receipt's kind and protocol must always appear in such a name, even if the pattern omits them. Characters that file names cannot hold become dashes. With the variable unset or blank, or if the name would be too long, today's names stay.

The three places that issue receipts here each build a file name from ctx.codProjeto alone. The project path uses "comprovante-%1.pdf", the report path uses "comprovante-relatorio-%1.pdf" and the opinion path uses "comprovante-parecer%1.pdf". That name goes to gravaEAbre together with the kind, the protocol, the title and the moment, so everything that could tell two receipts apart is already at hand. The name simply does not use it.

The consequence shows with project 12. Its first sending writes "comprovante-12.pdf" and its second sending writes "comprovante-12.pdf" again, because nothing in the name differs. gravaPdf is documented to replace an earlier file, so the folder ends up with the later receipt only. Reports have it slightly worse: two scholarship reports for different plans of the same project share one name, although they are about different work.

The PDFs are also kept in the local database when a shell is given, so the earlier receipt is not necessarily lost. That copy does not help somebody who files receipts in a folder, attaches them to a message or looks for one by date. For that use the name itself has to carry the information.

I do not want to change the default. The present names are documented in the header, and tests and users' habits may rest on them. So this has to be an option that does nothing until somebody sets it. With the variable unset, project 12 must still give "comprovante-12.pdf", and the opinion must still give "comprovante-parecer12.pdf", without a dash before the code.

The natural home for an option would be a field in SaidaComprovante, but that struct belongs to the header, and every window that fills it would then need a way to ask the user. The suite already lets TALVO_APP_DIR and KEBO_DIR choose its folders through the environment, so one more variable fits its habits. I read it at each issue and not once at start, which also lets a test set it and clear it between two receipts.

I consider a plain on/off switch that adds the protocol number to the usual name. It would stop the overwriting, but people who file receipts by date or by kind would still have to rename them. A pattern covers both wishes at little extra cost. For the marks I take the "$data$", "$hora$" and "$protocolo$" style that the declaration templates already use, and I accept any letter case as they do. The date differs on purpose: 2024-05-12 instead of 12/05/2024, because it sorts properly and has no slash.

Take the pattern "$tipo$-$projeto$-$data$-$protocolo$", project 12 and a sending with number 63851234567 on 12 May 2024. The present lines give "comprovante-12.pdf". The new ones give "projeto-12-2024-05-12-63851234567.pdf", and a later sending has its own number and so its own file.

A free pattern could make things worse than today if I trusted it blindly. With "$projeto$" alone, the project, report and opinion receipts of one project would all want "12.pdf", whereas today the three kinds never meet. So a pattern without the kind gets it in front, and one without the protocol gets it at the end. "$projeto$" then gives "parecer-12-63851234567.pdf" for an opinion with that number. The protocol is what separates two sendings, since the central database refuses a number already given to the same kind of protocol.

Filling the marks with successive replace calls has a trap. In "$tipo$protocolo$" the two marks share the middle dollar sign, so a contains check would find both, while replacing the first would destroy the second. I scan the pattern once from left to right with a regular expression and note which marks are really filled. In that example only the kind is filled, the rest stays as text, and the protocol is then appended as it should be.

The pattern gives a name and not a path. A slash, a backslash or any of the other characters that Windows refuses becomes a dash, as do control characters. Subfolders would be tempting, but gravaPdf throws when the folder is missing, so they would need folder creation and its own error handling. Here that failure would come after the protocol is registered, which is a bad moment to discover a typing mistake in a setting.

The same thought applies to length. File systems commonly allow 255 bytes for a name, and a very long pattern would make the write fail with the number already stored. I limit the name to 80 UTF-16 units before ".pdf". At three bytes each that is 240 bytes, which leaves room for the extension and for the suffix that the temporary file probably takes. Beyond the limit I return the usual name. Cutting the text instead could remove the protocol, which is the part that matters most.

Two smaller cases deserve care. Users may or may not type ".pdf" at the end of the pattern, so I drop it if present and always add it myself. A value made only of blanks, or only of ".pdf", says nothing, and it counts as unset. Otherwise it would produce odd names with two dashes and no choice behind them.

I apply the pattern where each of the three receipts is issued, not inside arquivoComprovante or gravaEAbre. Those two also serve the appeal and production receipts, which choose their own names, and silently renaming their files would go beyond what is wanted. Since the chosen name reaches gravaEAbre as its nome argument, the file written, the one recorded, the one opened and the one returned in r.arquivo are all the same. The comments that say the name depends only on the project become true only of the usual name, so they need new wording.

Tests should pin the unset case for all three kinds first, since that is the promise to existing users. Then, with a pattern set, two sendings of the same project should leave two files, each equal to the arquivo reported. Further cases are a pattern without kind or protocol, the shared dollar sign, a slash that turns into a dash, mixed-case marks, a trailing ".pdf", and a pattern long enough to fall back. Each test has to clear the variable when it ends, or it would change the names that later tests expect.

@@ -6,6 +6,9 @@
  * paths do all database work in one scoped transaction, committed before emission. Emission then
  * logs, writes the PDF through gravaEAbre, records it when a shell is given, and opens it through
  * the caller's callback or the shell.
+ *
+ * The files are named after the project, unless the user sets TALVO_NOME_COMPROVANTE to a pattern
+ * of names, such as "$tipo$-$projeto$-$data$-$protocolo$" (see nomePeloMolde).
  */
 #include "ComprovantesEnvio.h"
 
@@ -27,6 +30,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace print {
 
@@ -204,6 +208,8 @@
 
 QString arquivoComprovante(const SaidaComprovante &saida, const QString &nome)
 {
+    // The name is taken as given: the user's pattern of names is applied before, and only by the
+    // receipts issued in this file.
     // An empty folder falls back to the suite folder.
     const QString pasta = saida.pasta.isEmpty() ? platform::suiteFolder() : saida.pasta;
     return QDir(pasta).filePath(nome);
@@ -371,6 +377,90 @@
     return p;
 }
 
+namespace {
+
+// The environment variable with the user's pattern of file names. It is read at each issue.
+constexpr const char *kVariavelMolde = "TALVO_NOME_COMPROVANTE";
+
+// The longest name a pattern may give, in UTF-16 units and without ".pdf". At three bytes each it
+// stays under the usual limit of 255 bytes, with room for the suffix of a temporary file.
+constexpr int kMaiorNome = 80;
+
+// What the marks of a pattern stand for in one receipt.
+struct DadosNomeArquivo {
+    QString tipo; // "projeto", "relatorio" or "parecer"
+    qint32 codProjeto = 0;
+    QString protocolo;
+    QDateTime momento;
+};
+
+// The text of one mark, named in lower case and without its "$".
+QString valorMarca(const QString &marca, const DadosNomeArquivo &d)
+{
+    if (marca == QStringLiteral("tipo"))
+        return d.tipo;
+    if (marca == QStringLiteral("projeto"))
+        return QString::number(d.codProjeto);
+    if (marca == QStringLiteral("protocolo"))
+        return d.protocolo;
+    // Year first, so that the files sort by date; no slashes or colons, which names cannot hold.
+    if (marca == QStringLiteral("data"))
+        return d.momento.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.momento.toString(QStringLiteral("hh-mm-ss"));
+}
+
+// Characters some system refuses in a file name, the folder separators included, become dashes.
+QString semCaracteresProibidos(QString nome)
+{
+    const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &ch : nome) {
+        if (ch.unicode() < 0x20 || proibidos.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// The file name of a receipt: `usual`, or the one the user's pattern gives. The marks are accepted
+// in any letter case; other text is kept.
+QString nomePeloMolde(const QString &usual, const DadosNomeArquivo &d)
+{
+    // The ending is optional in the pattern; a pattern with nothing else counts as not set.
+    QString molde = qEnvironmentVariable(kVariavelMolde).trimmed();
+    if (molde.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        molde.chop(4);
+    if (molde.isEmpty())
+        return usual;
+
+    // One pass from left to right, so that a "$" shared by two marks belongs to the first only.
+    static const QRegularExpression marcas(QStringLiteral("\\$(tipo|projeto|protocolo|data|hora)\\$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString nome;
+    bool temTipo = false;
+    bool temProtocolo = false;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = marcas.globalMatch(molde);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString marca = m.captured(1).toLower();
+        nome += molde.mid(fim, m.capturedStart() - fim) + valorMarca(marca, d);
+        temTipo = temTipo || marca == QStringLiteral("tipo");
+        temProtocolo = temProtocolo || marca == QStringLiteral("protocolo");
+        fim = m.capturedEnd();
+    }
+    nome += molde.mid(fim);
+
+    // Kind and protocol are always in the name: without them one receipt could replace another.
+    if (!temTipo)
+        nome.prepend(d.tipo + QLatin1Char('-'));
+    if (!temProtocolo)
+        nome.append(QLatin1Char('-') + d.protocolo);
+
+    // A name too long is not cut, which could lose the protocol: the usual one is taken.
+    return nome.size() > kMaiorNome ? usual : semCaracteresProibidos(nome) + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 ResultadoComprovante emiteComprovanteProjeto(fb::Database &central, const ContextoEnvio &ctx,
                                              const PreparoComprovanteProjeto &p, const SaidaComprovante &saida)
 {
@@ -383,8 +473,11 @@
     r.protocoloEnvio = p.dados.protocolo;
     // The log entry is written before the file is made.
     app::CRIALOG(ctx.shell, central, ctx.codProjeto, p.textoLog, 2);
-    // The name depends only on the project, so each receipt of a project gets the same file name.
-    r.arquivo = gravaEAbre(r.comprovante, saida, QStringLiteral("comprovante-%1.pdf").arg(ctx.codProjeto),
+    // The usual name depends only on the project, so each receipt of a project gets the same file
+    // name unless the user's pattern is set.
+    const DadosNomeArquivo dadosNome{QStringLiteral("projeto"), ctx.codProjeto, p.dados.protocolo, p.dados.momento};
+    const QString nome = nomePeloMolde(QStringLiteral("comprovante-%1.pdf").arg(ctx.codProjeto), dadosNome);
+    r.arquivo = gravaEAbre(r.comprovante, saida, nome,
                            QStringLiteral("Projeto"), p.dados.protocolo, p.dados.titulo, p.dados.momento);
     return r;
 }
@@ -478,8 +571,11 @@
     r.protocoloEnvio = d.protocolo;
     app::CRIALOG(ctx.shell, central, ctx.codProjeto,
                  QStringLiteral("COMPROVANTE DE ENVIO - RELATÓRIO DE BOLSISTA ") + d.candidatura, 2);
-    // The name depends only on the project, so reports of different plans of one project share it.
-    r.arquivo = gravaEAbre(r.comprovante, saida, QStringLiteral("comprovante-relatorio-%1.pdf").arg(ctx.codProjeto),
+    // The usual name depends only on the project, so reports of different plans of one project
+    // share it unless the user's pattern is set.
+    const DadosNomeArquivo dadosNome{QStringLiteral("relatorio"), ctx.codProjeto, d.protocolo, d.momento};
+    const QString nome = nomePeloMolde(QStringLiteral("comprovante-relatorio-%1.pdf").arg(ctx.codProjeto), dadosNome);
+    r.arquivo = gravaEAbre(r.comprovante, saida, nome,
                            QStringLiteral("Relatório"), d.protocolo, d.tituloPlano, d.momento);
     return r;
 }
@@ -520,8 +616,10 @@
     r.protocoloEnvio = d.protocolo;
     app::CRIALOG(ctx.shell, central, ctx.codProjeto,
                  QStringLiteral("COMPROVANTE DE ENVIO - Parecer Relatório - Protocolo: ") + d.protocolo, 1);
-    // There is no dash before the code: project 12 gives "comprovante-parecer12.pdf".
-    r.arquivo = gravaEAbre(r.comprovante, saida, QStringLiteral("comprovante-parecer%1.pdf").arg(ctx.codProjeto),
+    // The usual name has no dash before the code: project 12 gives "comprovante-parecer12.pdf".
+    const DadosNomeArquivo dadosNome{QStringLiteral("parecer"), ctx.codProjeto, d.protocolo, d.momento};
+    const QString nome = nomePeloMolde(QStringLiteral("comprovante-parecer%1.pdf").arg(ctx.codProjeto), dadosNome);
+    r.arquivo = gravaEAbre(r.comprovante, saida, nome,
                            QStringLiteral("Parecer"), d.protocolo, d.tituloProjeto, d.momento);
     return r;
 }
